The tee geometry tests check the preset 45° tee at a handful of picked stations, and the branch lengths, the opening coordinates and the drawings are never held against each other. An error at a station between the picks, or one that only shows with another angle, wall or division count, would pass unnoticed, although a plater marks and cuts at all of them. The tests should cover every listed and drawn station, for the preset and for a range of other tees. They should confirm that the stations lie on both pipes, and that a branch wider than the main pipe is refused.

The preset tests look at samples. For the opening, the x and y boxes are compared at stations 0, 4, 8, 12 and 16 only, through two arrays of index and text pairs. For the branch, the right box is compared at its first and last line and at two lines in between. Twelve of the seventeen opening lines on each side are therefore never read.

The picks are also the friendly ones. At 32 divisions, stations 4, 8 and 12 are the 45°, 90° and 135° points, where the sines and cosines coincide or vanish. A slip in the meeting angle at station 9 or 13 would leave those picks as they are. Station 9 of the preset should read x9=1397 and y9=770, and today no assertion mentions either value.

The first step is to write these boxes out whole. With R and r both about 560 and the axis at 45°, x at a station is R(1 - cos φ) + r(1 - cos θ)/sin 45°. This gives 26, 103, 228 and so on up to 1584. The y values climb in steps of about 109.956 from 0 to 880 and come back to 0. These sequences contain the five old picks unchanged, so nothing that was checked is lost. The right branch box is the left one read backwards, from L16=1320 to L32=200.

Longer literal lists alone would still only describe one tee. I could type out such lists for other tees, but they would be long, and a wrong number in them would be hard to see. I prefer a property that holds for any tee: each station is a single point in space that belongs to both pipes. The geometry gives three separate descriptions of that point, namely L, x and y, so they can be checked against each other.

The main pipe side comes from x and y. Dividing y by R gives the meeting angle φ, and R(1 - cos φ) is how far the point has dropped below the top of the main pipe. Seen along the branch axis, the point must stand at r sin θ sideways, and at r(1 - cos θ) from generator 0 in the other direction. The first quantity is R sin φ, and the second is x sin A less the drop times cos A.

The third relation ties in the branch pattern. The free end is cut square, so the difference between L_i and L_0 is the distance along the branch axis between the two meeting points. That distance is x cos A plus the drop times sin A. If the pattern and the opening ever disagree, this assertion fails even when each of them looks plausible alone. This is the error that matters most in practice, because the two parts would not fit.

One example with few divisions: D = 325, d = 219, 75°, short side 100, no wall, 4 parts. Here R is 162.5 and r is 109.5, and station 1 is the quarter point. The values there are L1 ≈ 173.27, x1 ≈ 124.73 and y1 ≈ 120.15. The drop is about 42.43, so x cos A plus drop times sin A is about 73.27, which is L1 less the 100 of the short side. The present tests never compute this tee, while the new suite checks these relations for it.

I choose six tees for the suite: the preset, a right-angled reducing tee, a 60° one with a wall, a flat 30° one, and two with the smallest and largest usable division counts, 4 and 1000. The walled cases confirm that the meeting radius d/2 - t is the one used in all three coordinates. For these checks I use a tolerance of 1e-6 mm. The equal preset is the most delicate one, since its quarter point sits almost where the root reaches zero, but the error there stays well below that tolerance.

The loop runs through point n/2 + 1, because that point closes the opening drawing and its y is negative. The three relations hold there as well, since R sin φ and r sin θ change sign together. The same loop compares L at i and n - i, so the far half of the branch pattern is covered too. In the existing right-angled test I add the arc length R φ beside the x check, as y has no formula check there.

The listings need their own check, because correct numbers can still be printed under the wrong index. A small helper, expectStations, takes a box's lines, the letter, the first index and the values. It requires the exact name and index before the equals sign, and the printed number must lie within half a unit of the last decimal. I parse the number instead of rebuilding the text, since the trimming of trailing zeros belongs to the formatter and has its own literal expectations.

The same helper serves the division sums. There the present assertions read single lines such as D32=3519. With the helper, both boxes are compared with i·π·d/n at every station. The values are computed independently from the diameter, so they do not merely repeat the a field of the result.

For the drawings I check that the line ends stand at the stations. In the branch drawing a generator and the cutting curve must both end at the same point, two twips per millimetre above the base line. In the opening drawing the axis, the two generators and the lower outline must reach the scaled x and y. The line counts follow from the division count, 2n + 3 and 5(n/2 + 1), which give 67 and 85 for the preset. I leave the station numbers on the opening's axis alone, because they are thinned where they crowd, and their placement depends on digit widths.

The labels are checked in the preset drawings only. The branch labels come as seventeen D names followed by seventeen L names, each for every second generator, and so far only a few have their text and position checked. A loop over the pairs covers the rest with the same offsets of 150, 120 and 300 twips. The y labels of the opening are treated alike from y1 to y15, and the existing exact checks on y1 and y15 remain.

One refusal belongs to the same subject. The relations assume that every generator meets the main pipe, which fails when the meeting radius exceeds R. The present wall cases reach that fault only through a strange wall thickness. A 1120 branch on a 600 main pipe with no wall has r = 560 against R = 300, which is the ordinary way to get there, and by the header's rule it is a Wall fault. Everything here changes the tests only, and the expectations rest on the header's definitions together with the values already asserted.

@@ -1,6 +1,8 @@
 // The tee's numbers, listings and drawings from its input record: branch
 // generators, opening coordinates, division arcs, the opening's scale bands
-// and the primitives of both drawings.
+// and the primitives of both drawings. The preset tee is held to its listed
+// values; a range of other tees to what makes a station one: a point on both
+// pipes, listed under its index and drawn in its place.
 
 #include "core/fittings/tee/tee_geometry.h"
 
@@ -19,6 +21,20 @@
 TeeInputs presets(int digits = 0) { return {1120, 1120 - kBranchAllowance, 45, 200, 0, 32, digits}; }
 
 using testing::only;
+
+// Every line of a listing box: "<name><i>=" with the index counting on from
+// `first`, then values[i] to within half a unit of the last of `digits`
+// decimals.
+void expectStations(const std::vector<std::string>& lines, const std::string& name, size_t first,
+                    const std::vector<double>& values, int digits) {
+    ASSERT_LE(first + lines.size(), values.size());
+    const double halfUnit = 0.5 * std::pow(10.0, -digits) + 1e-6;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string head = name + std::to_string(first + k) + "=";
+        ASSERT_EQ(lines[k].substr(0, head.size()), head);
+        EXPECT_NEAR(std::stod(lines[k].substr(head.size())), values[first + k], halfUnit) << lines[k];
+    }
+}
 
 TEST(TeeGeometry, PresetBranchListing) {
     const TeeListing listing = branchListing(computeTee(presets()));
@@ -29,11 +45,10 @@
                                            "L12=1388", "L13=1359", "L14=1338", "L15=1324", "L16=1320"};
     EXPECT_EQ(listing.left, left);
     // The right box runs back down the other side: L_i = L_(n - i).
-    ASSERT_EQ(listing.right.size(), 17u);
-    EXPECT_EQ(listing.right.front(), "L16=1320");
-    EXPECT_EQ(listing.right[4], "L20=1388");
-    EXPECT_EQ(listing.right[12], "L28=596");
-    EXPECT_EQ(listing.right.back(), "L32=200");
+    const std::vector<std::string> right = {"L16=1320", "L17=1324", "L18=1338", "L19=1359", "L20=1388", "L21=1423",
+                                            "L22=1463", "L23=1507", "L24=1552", "L25=1288", "L26=1035", "L27=801",
+                                            "L28=596",  "L29=428",  "L30=303",  "L31=226",  "L32=200"};
+    EXPECT_EQ(listing.right, right);
 }
 
 TEST(TeeGeometry, DecimalsAndSymmetry) {
@@ -52,12 +67,15 @@
     EXPECT_EQ(listing.rightHeading, "主管开孔竖向");
     ASSERT_EQ(listing.left.size(), 17u);
     ASSERT_EQ(listing.right.size(), 17u);
-    const std::pair<size_t, const char*> xs[] = {{0, "x0=0"}, {4, "x4=396"}, {8, "x8=1352"}, {12, "x12=1516"},
-                                                 {16, "x16=1584"}};
-    for (const auto& [i, line] : xs) EXPECT_EQ(listing.left[i], line);
-    const std::pair<size_t, const char*> ys[] = {{0, "y0=0"}, {4, "y4=440"}, {8, "y8=880"}, {12, "y12=440"},
-                                                 {16, "y16=0"}};
-    for (const auto& [i, line] : ys) EXPECT_EQ(listing.right[i], line);
+    const std::vector<std::string> xs = {"x0=0",     "x1=26",    "x2=103",   "x3=228",   "x4=396",   "x5=601",
+                                         "x6=835",   "x7=1088",  "x8=1352",  "x9=1397",  "x10=1441", "x11=1481",
+                                         "x12=1516", "x13=1545", "x14=1566", "x15=1579", "x16=1584"};
+    EXPECT_EQ(listing.left, xs);
+    // Equal pipes: the arc grows by one division of the circumference a station.
+    const std::vector<std::string> ys = {"y0=0",    "y1=110",  "y2=220",  "y3=330",  "y4=440",  "y5=550",
+                                         "y6=660",  "y7=770",  "y8=880",  "y9=770",  "y10=660", "y11=550",
+                                         "y12=440", "y13=330", "y14=220", "y15=110", "y16=0"};
+    EXPECT_EQ(listing.right, ys);
     // The opening of an equal 45° tee is d / sin 45° long and a quarter of
     // the main circumference high on either side, less what the allowance
     // on d takes off.
@@ -82,6 +100,7 @@
         EXPECT_NEAR(g.L[static_cast<size_t>(i)], 200 + g.R * (1 - std::cos(phi)), 1e-6);
         if (i <= 9) {
             EXPECT_NEAR(g.x[static_cast<size_t>(i)], g.r * (1 - std::cos(theta)), 1e-9);
+            EXPECT_NEAR(g.y[static_cast<size_t>(i)], g.R * phi, 1e-6);
         }
     }
 }
@@ -105,6 +124,105 @@
     empty.d = -kBranchAllowance;
     EXPECT_EQ(openingListing(computeTee(empty)).left[16], "x16=0");
 }
+
+struct StationCase {
+    const char* name;
+    TeeInputs in;
+};
+
+class TeeStations : public ::testing::TestWithParam<StationCase> {};
+
+// The opening's x and y and the branch's L describe one point each: on the
+// main pipe, on the branch, and L down from the square-cut free end.
+TEST_P(TeeStations, LieOnBothPipes) {
+    const TeeInputs in = GetParam().in;
+    const TeeGeometry g = computeTee(in);
+    ASSERT_EQ(g.fault, TeeFault::None);
+    const size_t n = static_cast<size_t>(in.n), half = n / 2;
+    ASSERT_EQ(g.L.size(), n + 1);
+    ASSERT_EQ(g.x.size(), half + 2);
+    ASSERT_EQ(g.y.size(), half + 2);
+    EXPECT_NEAR(g.R, in.D / 2, 1e-9);
+    EXPECT_NEAR(g.r, in.d / 2 - in.t, 1e-9);
+    EXPECT_NEAR(g.L[0], in.Ls, 1e-9);
+    const double A = in.alpha * kTeePi / 180;
+    for (size_t i = 0; i <= half + 1; ++i) {
+        const double theta = 2 * kTeePi * static_cast<double>(i) / in.n;
+        const double phi = g.y[i] / g.R;
+        // How far the point lies below the top of the main pipe.
+        const double drop = g.R * (1 - std::cos(phi));
+        // Seen along the branch axis it stands on the branch's circle ...
+        EXPECT_NEAR(g.R * std::sin(phi), g.r * std::sin(theta), 1e-6) << i;
+        EXPECT_NEAR(g.x[i] * std::sin(A) - drop * std::cos(A), g.r * (1 - std::cos(theta)), 1e-6) << i;
+        // ... and along that axis the generator reaches just down to it.
+        EXPECT_NEAR(g.L[i] - g.L[0], g.x[i] * std::cos(A) + drop * std::sin(A), 1e-6) << i;
+        EXPECT_NEAR(g.L[n - i], g.L[i], 1e-6) << i;
+    }
+}
+
+TEST_P(TeeStations, AreListedUnderTheirIndex) {
+    const TeeInputs in = GetParam().in;
+    const TeeGeometry g = computeTee(in);
+    ASSERT_EQ(g.fault, TeeFault::None);
+    const size_t half = static_cast<size_t>(in.n) / 2;
+    const TeeListing branch = branchListing(g), opening = openingListing(g);
+    for (const auto* box : {&branch.left, &branch.right, &opening.left, &opening.right})
+        ASSERT_EQ(box->size(), half + 1);
+    expectStations(branch.left, "L", 0, g.L, in.digits);
+    expectStations(branch.right, "L", half, g.L, in.digits);
+    expectStations(opening.left, "x", 0, g.x, in.digits);
+    expectStations(opening.right, "y", 0, g.y, in.digits);
+}
+
+TEST_P(TeeStations, AreDrawnInTheirPlace) {
+    const TeeInputs in = GetParam().in;
+    const TeeGeometry g = computeTee(in);
+    ASSERT_EQ(g.fault, TeeFault::None);
+    const size_t n = static_cast<size_t>(in.n), half = n / 2;
+
+    const BranchLayout layout = branchLayout(15000, 10000, in.n);
+    Recording pattern;
+    drawBranch(g, layout, pattern);
+    const auto branch = only<LineOp>(pattern.primitives());
+    ASSERT_EQ(branch.size(), 2 * n + 3);
+    for (size_t i = 0; i <= n; ++i) {
+        const double x = layout.x(static_cast<int>(i)), y = layout.y0 - 2 * g.L[i];
+        EXPECT_NEAR(branch[i].x2, x, 1e-6) << i;
+        EXPECT_NEAR(branch[i].y2, y, 1e-6) << i;
+        if (i == 0) continue;
+        // The curve's segment i ends where generator i does.
+        EXPECT_NEAR(branch[n + 1 + i].x2, x, 1e-6) << i;
+        EXPECT_NEAR(branch[n + 1 + i].y2, y, 1e-6) << i;
+    }
+    EXPECT_NEAR(branch.back().x1, layout.x(in.n / 2), 1e-6);
+
+    const double s = 2.5;
+    Recording hole;
+    drawOpening(g, s, hole);
+    const auto opening = only<LineOp>(hole.primitives());
+    ASSERT_EQ(opening.size(), 5 * (half + 1));
+    for (size_t i = 0; i <= half; ++i) {
+        const size_t at = half + 1 + 4 * i;
+        EXPECT_NEAR(opening[i].x2, kOpeningX + g.x[i] * s, 1e-6) << i;
+        EXPECT_NEAR(opening[at].x2, kOpeningX + g.x[i] * s, 1e-6) << i;
+        EXPECT_NEAR(opening[at].y2, kOpeningY - g.y[i] * s, 1e-6) << i;
+        EXPECT_NEAR(opening[at + 1].y2, kOpeningY + g.y[i] * s, 1e-6) << i;
+        // The lower outline runs on to the next point.
+        EXPECT_NEAR(opening[at + 3].x1, kOpeningX + g.x[i + 1] * s, 1e-6) << i;
+        EXPECT_NEAR(opening[at + 3].y1, kOpeningY + g.y[i + 1] * s, 1e-6) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TeeGeometry, TeeStations,
+    ::testing::Values(StationCase{"equal_45", presets()},
+                      StationCase{"reducing_90", {1120, 600 - kBranchAllowance, 90, 200, 0, 16, 0}},
+                      StationCase{"walled_60", {1120, 426 - kBranchAllowance, 60, 150, 8, 24, 0}},
+                      StationCase{"flat_30", {800, 500 - kBranchAllowance, 30, 120, 6, 48, 1}},
+                      StationCase{"fewest_divisions", {325, 219 - kBranchAllowance, 75, 100, 0, 4, 2}},
+                      StationCase{"most_divisions",
+                                  {1120, 1120 - kBranchAllowance, 45, 200, 10, kTeeMaxDivisions, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
     const char* name;
@@ -133,6 +251,7 @@
                       FaultCase{"too_many_divisions", {1120, 1120, 45, 200, 0, 1004, 0}, TeeFault::Divisions},
                       FaultCase{"negative_wall", {1120, 1120, 45, 200, -1, 32, 0}, TeeFault::Wall},
                       FaultCase{"wall_beyond_both_pipes", {1120, 1120, 45, 200, 1121, 32, 0}, TeeFault::Wall},
+                      FaultCase{"branch_wider_than_main", {600, 1120, 45, 200, 0, 32, 0}, TeeFault::Wall},
                       FaultCase{"lengths_beyond_a_double", {1120, 1120, 45, 1.7e308, 0, 32, 0},
                                 TeeFault::OutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +267,12 @@
     EXPECT_EQ(listing.left.back(), "D16=1759");
     EXPECT_EQ(listing.right.front(), "D16=1759");
     EXPECT_EQ(listing.right.back(), "D32=3519");
+    std::vector<double> arcs;
+    for (int i = 0; i <= 32; ++i) arcs.push_back(i * kTeePi * (1120 - kBranchAllowance) / 32);
+    ASSERT_EQ(listing.left.size(), 17u);
+    ASSERT_EQ(listing.right.size(), 17u);
+    expectStations(listing.left, "D", 0, arcs, 0);
+    expectStations(listing.right, "D", 16, arcs, 0);
     EXPECT_EQ(teeDivisionListing(computeTeeDivisions(1120 - kBranchAllowance, 32, 3)).left[1], "D1=109.956");
     // An empty box lists zeros, never "-0".
     EXPECT_EQ(teeDivisionListing(computeTeeDivisions(-kBranchAllowance, 32, 3)).right.back(), "D32=0");
@@ -196,6 +321,17 @@
     EXPECT_EQ(texts[25].text, "L16");
     EXPECT_DOUBLE_EQ(texts[25].x, middle.x1 - 150);
     EXPECT_DOUBLE_EQ(texts[25].y, 8700 - 2 * g.L[16] - 300);
+    // Every second generator has its D under the base line and its L over its end.
+    for (size_t k = 0; k <= 16; ++k) {
+        const std::string station = std::to_string(2 * k);
+        const TextOp &under = texts[k], &over = texts[17 + k];
+        EXPECT_EQ(under.text, "D" + station);
+        EXPECT_NEAR(under.x, layout.x(static_cast<int>(2 * k)) - 150, 1e-6) << station;
+        EXPECT_NEAR(under.y, layout.y0 + 120, 1e-6) << station;
+        EXPECT_EQ(over.text, "L" + station);
+        EXPECT_NEAR(over.x, under.x, 1e-6) << station;
+        EXPECT_NEAR(over.y, layout.y0 - 2 * g.L[2 * k] - 300, 1e-6) << station;
+    }
     // Only the width moves the divisions; the heights stay 2 twips per mm.
     const BranchLayout wide = branchLayout(30000, 10000, 32);
     EXPECT_DOUBLE_EQ(wide.xL, 6900);
@@ -242,6 +378,12 @@
     EXPECT_EQ(y1.text, "y1");
     EXPECT_DOUBLE_EQ(y1.x, 4500 + g.x[1] * 2.5 - 100);
     EXPECT_DOUBLE_EQ(y1.y, 5300 - g.y[1] * 2.5 - 300);
+    for (size_t i = 1; i <= 15; ++i) {
+        const TextOp& label = texts[numbered.size() + i - 1];
+        EXPECT_EQ(label.text, "y" + std::to_string(i));
+        EXPECT_NEAR(label.x, 4500 + g.x[i] * 2.5 - 100, 1e-6) << i;
+        EXPECT_NEAR(label.y, 5300 - g.y[i] * 2.5 - 300, 1e-6) << i;
+    }
     EXPECT_EQ(texts.back().text, "y15");
 }
 
